The whisper JSON test reads fields from a const parsed document without first checking that they are there. If the command ever leaves out a field such as the language probability or a segment's words, the read is undefined behaviour and may take down the whole test binary. A missing or wrongly typed field that the test needs should be an ordinary test failure that names the field.

The parsed document `j` is const, and so is each segment `s` in the loop. The test reads both with `operator[]`. On a const `nlohmann::json` object, that operator does not insert a missing key and does not throw. It requires the key to exist, and by default the library guards this only with an assertion. With assertions enabled, a missing key aborts the process, and with `NDEBUG` the code dereferences an end iterator. So the checks are unreliable in exactly the case they exist for, which is output with the wrong shape. The only key handled safely today is `languageProbability` in the "en" branch, because `contains` is asked there.

Take a segment `{"text":"a","start":0.0,"end":1.5,"tokens":[]}`, which has no `words`. At present `s["words"].is_array()` never gets as far as a false value: the lookup itself is already undefined, so an abort or a crash is the likely result, and tests later in the same process are lost with it. With a checked lookup, the expectation fails with a message that starts with `no "words" in` and then prints the segment. For an "auto" result where `languageProbability` is the string `"0.9"`, the present `get<double>()` throws a type error. The new check stops before that conversion and reports `"languageProbability" is "0.9"`.

The smallest remedy would be to replace `operator[]` with `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but the failure then carries no line of the test, and the exception ends the test at the first missing key even where the remaining checks could still run. Putting `contains` in front of every read would repeat each key and give a poor message. I prefer one small helper, `hasField`, that returns an `AssertionResult`. It uses `find`, applies the type predicate it is given, and says what it found. `find` also returns `end()` when the value is not an object, so a top-level array or a segment that is a plain number fails cleanly too.

Where a value is read afterwards, the check has to be an `ASSERT_TRUE`, because continuing would run into the same bad read. That applies to `segments`, `language`, `languageProbability`, `start` and `end`. For `text`, `tokens` and `words` only the type matters, so `EXPECT_TRUE` is enough and several problems in one segment can be reported together. For the numbers I use `is_number` and not `is_number_float`, since a time written as an integer is valid and `get<double>()` accepts it today.

Nothing becomes stricter for output that passes now. Comparing `language` with "en" already implies a string, and `get<double>()` already needs a number. The probability must still be above zero, `start` must still not exceed `end`, and an empty `segments` array still passes. The helper can safely call `dump()` for its messages, because the values come from text that the parser has already accepted.

@@ -13,6 +13,20 @@
 // Same helper as in the transcribe tests: args is appended unquoted after the binary path.
 std::string cli(const std::string& args) {
     return std::string(VORENTA_CLI) + " " + args;
+}
+
+// Passes if `object` has `key` and `isType` holds for its value. Reading an absent key of a const
+// json with operator[] is undefined behaviour, so a test asks this before it reads a field.
+::testing::AssertionResult hasField(const nlohmann::json& object, const char* key,
+                                    bool (nlohmann::json::*isType)() const) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (!((*it).*isType)()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own sandbox. It uses python3 and whisper_synth.py to build a small random
@@ -51,19 +65,22 @@
                                       " --no-fallback --suppress-blank"));
         ASSERT_EQ(r.status, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
-        ASSERT_TRUE(j["segments"].is_array());
+        ASSERT_TRUE(hasField(j, "segments", &nlohmann::json::is_array));
+        ASSERT_TRUE(hasField(j, "language", &nlohmann::json::is_string));
         if (std::string(language) == "en") {
             EXPECT_EQ(j["language"], "en");
             EXPECT_FALSE(j.contains("languageProbability"));
         } else {
-            EXPECT_TRUE(j["language"].is_string());
+            ASSERT_TRUE(hasField(j, "languageProbability", &nlohmann::json::is_number));
             EXPECT_GT(j["languageProbability"].get<double>(), 0.0);
         }
         for (const auto& s : j["segments"]) {
-            EXPECT_TRUE(s["text"].is_string());
+            EXPECT_TRUE(hasField(s, "text", &nlohmann::json::is_string));
+            ASSERT_TRUE(hasField(s, "start", &nlohmann::json::is_number));
+            ASSERT_TRUE(hasField(s, "end", &nlohmann::json::is_number));
             EXPECT_LE(s["start"].get<double>(), s["end"].get<double>());
-            EXPECT_TRUE(s["tokens"].is_array());
-            EXPECT_TRUE(s["words"].is_array());
+            EXPECT_TRUE(hasField(s, "tokens", &nlohmann::json::is_array));
+            EXPECT_TRUE(hasField(s, "words", &nlohmann::json::is_array));
         }
     }
 }
